When a test that drives corvane fails, the message says almost nothing: "no expected line within 120 s", "corvane ended before the expected line", "corvane did not end" or "cannot start" with a path. Make these failures explain themselves. A failed wait or a child that does not end should show the recent output and standard error. A failed wait should also say if an earlier wait already went past a suitable line, and a prefix wait should name its prefix. A failed start should give the step, system error and working folder. What passes or fails must not change.

The failures that this session class raises are short, and they leave out what the session already knows. `WaitFor` has two failure paths. One prints "no expected line within " and the limit in seconds, and the other prints "corvane ended before the expected line". Both return an empty string, although `fLines` holds the standard output read so far and `fErrors` holds the standard error gathered so far. For a process driven over pipes, those two members are most of what one needs to understand the failure.

Four different situations end in the timeout message: the program was silent, it printed something slightly different, it is still printing other lines, or the line came earlier and an earlier wait consumed it. The last one follows from `fScanned`. It moves forward over every line tested, and each new search starts there, so a line that was skipped while waiting for something else is never considered again. That is the intended behaviour, but a test author who has the order of two waits wrong gets no hint of it.

The other failure sites have the same weakness. The constructor prints "cannot start " and the program path, while `TChildProcess::Start` takes an optional `TChildStartFailure` that carries the step and the errno value. `Finish` prints "corvane did not end" and nothing about what the child was doing. `WaitForPrefix` knows exactly which text it wants, but it wraps the text in a lambda, so `WaitFor` cannot name it.

I put the formatting into one helper, `DescribeOutput`, in the unnamed namespace, and use it from both `WaitFor` and `Finish`. It takes the lines, an index and the standard error text. A private member function would need a declaration in the header, and so would a new member variable. Nothing here needs either, because the existing members already hold the data. The class interface therefore stays as it is.

The helper shows at most `kShownLines` lines, which is 20, and cuts each shown line after `kShownLineLength` characters, which is 200. A search can produce a great many info lines with long variations, and a full dump would bury the reason for the failure. The lines are numbered by their index in `fLines`, which is also the index into `Lines()`, so a number in the message can be checked against the test. Standard error is shown whole, because `Finish` already prints it whole when it finds a sanitizer fault, and the start of such a report matters as much as its end.

The index passed to the helper separates the lines that earlier waits have tested from the newer ones, which get a `>` in front. In `WaitFor` this must be the value of `fScanned` on entry, since by the time of the failure `fScanned` has reached the end. I therefore save it as `searchStart` before the loop. In `Finish` no search is running, so the current `fScanned` has the right meaning as it stands.

For the wait that comes too late, the failure path runs the predicate over the lines before `searchStart`, from the newest back, and names the first one that passes. This calls the caller's predicate again on old lines, so a predicate that counts its calls would count more. I accept that because it happens only once the wait has failed, and the line is only mentioned, not returned. A wait that succeeds calls the predicate exactly as it does now.

The ended case needs one more step. `ReadSome` returns false as soon as standard output has ended, even if standard error is still open, so a crash report may still be in the pipe when the failure is raised. Printing `fErrors` at that moment could show nothing for precisely the failure where it matters most. I keep calling `ReadSome` until standard error ends or `kLastErrorsWaitMs`, 2000 ms, has passed. The bound matters because a program can close its output and go on running with standard error open. The bytes go into `fErrors`, so a later `Finish` still searches them.

For the prefix I use `SCOPED_TRACE` in `WaitForPrefix`. Googletest attaches the trace to a failure raised inside the scope, and a successful wait prints nothing. The alternative is to give `WaitFor` a description parameter, but that would change a public signature for the benefit of one caller. Waits with a hand-written predicate still get the output listing, which is the larger part of the help.

Consider a session whose lines 0 to 2 are "id name X", "uciok" and "bestmove e2e4". A first `WaitForPrefix("bestmove ")` returns line 2 and leaves `fScanned` at 3. A second one with a limit of 5 seconds sees only "info depth 1" arrive as line 3. At present the message is "no expected line within 5 s" and no more. With the new code the same sentence is followed by a remark that line 2 would have matched but an earlier wait had already gone past it. Then come lines 0 to 3, with only line 3 marked, a note that standard error is empty, and the trace that names the prefix.

With 50 lines collected, the first one shown is 30 and the last is 49, and the heading says that only the last 20 are listed. With no output at all, the heading reports 0 lines and the loop does not run. After a failed start `fProcess` is null and both stream flags are false, so the extra reading loop in `WaitFor` is never entered. The helper then works on an empty vector and an empty string, and the wait still fails at once.

In the constructor I pass a `TChildStartFailure` to `Start` and turn its step into words with a small switch. The errno value becomes text through `std::generic_category().message`, which needs `<system_error>`. The working folder is added when one was given, since ENOENT alone could mean a missing program or a missing folder. For a missing binary the message would probably read "cannot start", the path, "starting the program failed" and the system's text for ENOENT, though the step reported depends on the child process code.

The existing sentences stay at the start of each message, and the conditions that raise a failure are untouched, so a test that passes today passes afterwards. The one difference in time is the bounded read of standard error after output has ended without the expected line. A test of this behaviour should catch the failure with googletest's own facilities. It should pin the remark about an earlier line, the limit of 20 shown lines, and standard error text that arrives after output has closed.

@@ -2,7 +2,9 @@
  * Drives a child corvane, or another program, over pipes and keeps its standard output as an
  * ordered list of lines. The constructor starts the process with standard error kept apart. Send
  * writes command lines. WaitFor pulls output in through ReadSome until a line passes a predicate,
- * and fScanned remembers where the next search starts, so each line is matched at most once.
+ * and fScanned remembers where the next search starts, so each line is matched at most once. A
+ * wait that fails shows the last lines of output and standard error, and says whether an earlier
+ * wait had already gone past a line that would have matched.
  * Finish closes input, drains both streams, waits for the exit status and fails the test if
  * standard error reports sanitizer faults. StockfishLegalMoves runs a reference engine once and
  * collects the moves from its perft output.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -22,6 +25,52 @@
 
 // Longest wait for room in corvane's input (a failure guard only).
 constexpr int kWriteWaitMs = 120 * 1000;
+
+// Longest wait for the rest of standard error once the output has ended too early.
+constexpr int kLastErrorsWaitMs = 2000;
+
+// How much of standard output a failure message shows: the last lines, each cut to a length.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownLineLength = 200;
+
+// What the child wrote, for a failure message: the last lines of standard output, numbered as in
+// Lines(), and all of standard error. Lines from index untested on are marked with '>'.
+std::string DescribeOutput(const std::vector<std::string>& lines, size_t untested,
+                           const std::string& errors) {
+  std::ostringstream text;
+  const size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  text << "\nstandard output: " << lines.size() << " lines";
+  if (first > 0) text << ", the last " << kShownLines << " shown";
+  text << " (> marks those no earlier wait had tested)";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text << "\n" << (i >= untested ? "> " : "  ") << i << ": "
+         << lines[i].substr(0, kShownLineLength);
+    if (lines[i].size() > kShownLineLength) text << " ...";
+  }
+  if (errors.empty())
+    text << "\nstandard error: empty";
+  else
+    text << "\nstandard error:\n" << errors;
+  return text.str();
+}
+
+// The step at which a start failed, in words.
+const char* StepText(TChildStartFailure::Step step) {
+  using Step = TChildStartFailure::Step;
+  switch (step) {
+    case Step::kOutputPipe:
+      return "making the output pipe";
+    case Step::kInputPipe:
+      return "making the input pipe";
+    case Step::kErrorPipe:
+      return "making the error pipe";
+    case Step::kSetup:
+      return "the setup";
+    case Step::kSpawn:
+      return "starting the program";
+  }
+  return "an unknown step";
+}
 
 }  // namespace
 
@@ -37,9 +86,12 @@
   options.arguments.insert(options.arguments.end(), args.begin(), args.end());
   options.folder = workDir.string();
   options.errors = TChildOptions::Errors::kSeparate;
-  fProcess = TChildProcess::Start(options);
+  TChildStartFailure failure;
+  fProcess = TChildProcess::Start(options, &failure);
   if (!fProcess) {
-    ADD_FAILURE() << "cannot start " << options.arguments[0];
+    ADD_FAILURE() << "cannot start " << options.arguments[0] << ": " << StepText(failure.step)
+                  << " failed: " << std::generic_category().message(failure.error)
+                  << (options.folder.empty() ? "" : "\nworking folder: " + options.folder);
     return;
   }
   // Both streams count as open only after a successful start. When the start failed, ReadSome
@@ -74,24 +126,40 @@
 
 std::string CorvaneSession::WaitFor(const std::function<bool(const std::string&)>& test,
                                     int limitSeconds) {
+  const size_t searchStart = fScanned;
+  const auto fail = [&](const std::string& reason) -> std::string {
+    // Two waits in the wrong order look like a missing line, so the lines before this search are
+    // tried as well. Such a line is only named, never returned.
+    std::string earlier;
+    for (size_t i = searchStart; i > 0 && earlier.empty(); --i) {
+      if (test(fLines[i - 1]))
+        earlier = "\nline " + std::to_string(i - 1) +
+                  " would have matched, but an earlier wait had already gone past it";
+    }
+    ADD_FAILURE() << reason << earlier << DescribeOutput(fLines, searchStart, fErrors);
+    return "";
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   for (;;) {
     for (; fScanned < fLines.size(); ++fScanned)
       if (test(fLines[fScanned])) return fLines[fScanned++];
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no expected line within " << limitSeconds << " s";
-      return "";
-    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail("no expected line within " + std::to_string(limitSeconds) + " s");
     // It gives up on ended output only if the last read added no lines. Lines that came with the
     // end of output are still tested on the next pass.
     if (!ReadSome(100) && fScanned == fLines.size()) {
-      ADD_FAILURE() << "corvane ended before the expected line";
-      return "";
+      // The reason for an early end is often on standard error, which may end after the output.
+      const auto errorsDeadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastErrorsWaitMs);
+      while (fErrorsOpen && std::chrono::steady_clock::now() < errorsDeadline) ReadSome(100);
+      return fail("corvane ended before the expected line");
     }
   }
 }
 
 std::string CorvaneSession::WaitForPrefix(const std::string& prefix, int limitSeconds) {
+  // WaitFor sees only a predicate, so the trace names the prefix if the wait fails.
+  SCOPED_TRACE("waiting for a line that starts with \"" + prefix + "\"");
   // rfind starting at position 0 can only match at index 0, so this is a prefix test.
   return WaitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, limitSeconds);
 }
@@ -117,7 +185,7 @@
       deadline - std::chrono::steady_clock::now());
   if (fProcess->Finish(std::max(0, static_cast<int>(left.count())), 0) !=
       TChildProcess::Ending::kExited) {
-    ADD_FAILURE() << "corvane did not end";
+    ADD_FAILURE() << "corvane did not end" << DescribeOutput(fLines, fScanned, fErrors);
   }
   // Sanitizer builds report faults on standard error and may carry on.
   EXPECT_EQ(fErrors.find("runtime error"), std::string::npos) << fErrors;
